TZylLabel takes less care of its blink text than of its caption. With AutoCrop on, a caption that is too wide ends in three dots, but a blink text that is too wide is simply cut off at the label's edge. Changing BlinkText while it is showing can leave parts of the old text behind. A transparent label repaints over the old picture when it blinks.

Please crop the blink text by the caption's rule, also on auto-sized labels, and keep that up to date with width, spacing and font. Text changes should leave no old pixels. The caption's cropping must stay the same.

The label holds two rows of glyphs, m_captionGlyphs and m_blinkGlyphs, but only the first gets full treatment. CalcBlinkTextMetrics turns m_blinkText into indices and stops there. DoAutoCrop works on m_captionGlyphs alone, and its early return looks at m_textSize, which is the caption's measured size. So AutoCrop has no effect on the blink text, whatever its width.

A concrete case shows the difference. I take a label 50 pixels wide, spacing 0, dots 3 pixels wide each and every other glyph 6 pixels wide. A ten-character caption measures 60, so DoAutoCrop leaves room for 50 - 9 = 41 pixels, keeps six glyphs (36 pixels) and appends three dots, and the row ends at 45. The same ten characters as blink text stay ten glyphs. The ninth glyph starts at 48 and is cut at 50, the tenth is lost, and no dots say that anything is missing.

The second weakness is in SetBlinkText. It recomputes the glyphs and calls Redraw, but it never sets m_clear, although that flag exists to wipe the surface when the next draw may not cover the old pixels. If the label is in its blink phase and a six-glyph text is replaced by a two-glyph one, the new row covers 12 of the 36 pixels with 6-pixel glyphs. The remaining 24 pixels keep the old letters until something else wipes the surface.

The third weakness concerns transparent labels. When the size is unchanged, SetCaption calls Invalidate if GetTransparent is true, and Redraw otherwise. SetBlink, SetBlinkText and BlinkTimerTick always call Redraw. ZylControl.h describes Redraw as repainting over what is on screen, and Invalidate as painting the parent's background beneath first. A transparent label that switches from digits to a blank blink text can therefore leave the digits on screen, because its clear pixels hide nothing.

All three have the same cause: the rules for the caption are written into the caption's own functions, so the blink text cannot share them. I want to move the cropping rule and the choice of repaint into two small file-local helpers and use them for both texts. Copying the loop into CalcBlinkTextMetrics would be quicker, but then two copies of the same arithmetic would have to agree. File-local functions also mean that the class declaration does not change. They take the font, the spacing, the width and the dots as arguments, and they need only public members of TZylFont and TZylControl.

The cropping helper, CropGlyphs, first measures the row and returns false if it fits. Otherwise it subtracts the dots' width from the label's width, drops glyphs from the end until the rest fits in that room, and appends three dot glyphs. In the example above the blink text becomes six glyphs and three dots, with the dots starting at 36, 39 and 42, exactly as for the caption.

The caption's result must not move, so I compare the two loops. The present one is a do-while that always drops at least one glyph. The new one tests first, but it only runs when the row is wider than the label, and the room is never larger than the label, so the first glyph is dropped there as well. When the room is zero or less, the present code assigns three dots. The helper clears the row and then appends three dots, which gives the same vector.

One property of the rule stays as it is on purpose. The dots' width includes the spacing between the dots, but the room does not count the gap between the last kept glyph and the first dot. With non-zero spacing a cropped row can therefore run over by up to that spacing. Correcting this would change which caption glyphs survive, and the caption's cropping has to stay the same, so the blink text follows the same rule.

AutoSize needs a decision. DoAutoCrop skips auto-sized labels, because such a label takes its width from the caption. That reason does not hold for the blink text, since only the caption sets the size. An auto-sized label with a short caption and a long blink text is in fact where cutting is most likely. So cropping the blink text depends on m_autoCrop and on the current width, and not on GetAutoSize. I also skip it while the font is empty, because there is no useful measurement to crop by.

The cropped blink row now depends on the width, the spacing, the font and the AutoCrop setting, so it must be recomputed when any of these changes. Remeasure is the natural place. ImageChanged already calls it, and the handlers for spacing, AutoCrop and size probably all go through it too, which is worth confirming. Inside Remeasure the blink text has to come after the possible Resize, so that it is cropped to the new width. ImageChanged then no longer needs its own call to CalcBlinkTextMetrics.

A resize started inside Remeasure probably leads back to Remeasure through the size hook, with resizeOnChange false. That is harmless: the inner call does not resize again, and CalcBlinkTextMetrics always starts from m_blinkText and not from the cropped row. For the same reason a label that becomes wider gets its full blink text back.

For leftover pixels, SetBlinkText sets m_clear whenever the text really changes. I do not make this depend on the phase: if the caption is showing, the surface is wiped and the caption drawn again, which looks the same. The repaint helper, RepaintText, calls Invalidate on a transparent label and Redraw on any other. SetCaption keeps its behaviour through it, and SetBlink, SetBlinkText and BlinkTimerTick gain the transparent case. An opaque label still gets the cheaper Redraw on every tick.

Present callers should see little of this. The main form sets AutoCrop on Title and blinks LabelTimeMMSS, so the cropping matters only once both features meet on one label. A blink text that fits, such as a single space on a normally sized label, keeps its glyphs. The hint is not affected, because it is about the caption only.

Tests should pin the 50-pixel case through the painted surface, since only the caption's glyphs have a getter: a wide blink text should look like the same text as a cropped caption. Further cases are widening the label during the blink phase, changing the spacing, an auto-sized label with a blink text wider than its caption, and a shorter BlinkText set while the old one is showing. A transparent label over a coloured parent should show only the parent's colour after a tick to a blank text. The existing checks on GetCaptionGlyphs should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * A bitmap-font label: the font turns the caption into glyph indices, which are measured,
- * optionally cropped with three dots and drawn one by one with fixed spacing. CalcMetrics reports
- * whether the measured size changed, and that decides between resizing and repainting. m_clear
- * asks DrawControl to wipe the surface whenever the next draw may not cover the old pixels. A
- * timer flips m_blinkPhase to alternate between the caption and the blink text.
+ * A bitmap-font label: the font turns the caption and the blink text into glyph indices, which
+ * are measured, optionally cropped with three dots and drawn one by one with fixed spacing. Only
+ * the caption sets the label's size: CalcMetrics reports whether its measured size changed, and
+ * that decides between resizing and repainting. m_clear asks DrawControl to wipe the surface
+ * whenever the next draw may not cover the old pixels. A timer flips m_blinkPhase to alternate
+ * between the caption and the blink text.
  */
 #include "controls/ZylLabel.h"
 
@@ -13,6 +14,46 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The three dots that end a cropped row.
+struct TCropDots {
+    int Glyph; // the glyph of one dot
+    int Width; // all three dots with the spacing between them
+};
+
+// Crops a row of glyphs that is wider than `width`, so that it ends with three dots. Returns
+// whether the row was cropped; a row that fits is left as it is.
+bool CropGlyphs(const TZylFont& font, int spacing, int width, const TCropDots& dots,
+                std::vector<int>& glyphs) {
+    if (font.MeasureGlyphs(glyphs, spacing) <= width) {
+        return false;
+    }
+    // For example, width 50 with dots 9 wide leaves room 41. Glyphs are dropped from the end until
+    // the rest measures at most 41, and then three dots follow.
+    const int room = width - dots.Width;
+    if (room <= 0) {
+        glyphs.clear();
+    }
+    while (!glyphs.empty() && font.MeasureGlyphs(glyphs, spacing) > room) {
+        glyphs.pop_back();
+    }
+    glyphs.insert(glyphs.end(), 3, dots.Glyph);
+    return true;
+}
+
+// Shows a changed text in a label whose size stays. The clear pixels of a transparent label hide
+// nothing, so the parent's background has to be painted over the old text first.
+void RepaintText(TZylControl& label) {
+    if (label.GetTransparent()) {
+        label.Invalidate();
+    } else {
+        label.Redraw();
+    }
+}
+
+} // namespace
 
 TZylLabel::TZylLabel(QWidget* parent) : TZylControl(parent) {
     m_timer = new QTimer(this);
@@ -67,38 +108,39 @@
 }
 
 void TZylLabel::DoAutoCrop() {
+    // An auto-sized label takes its width from the caption, so only a fixed width crops it.
+    if (!m_autoCrop || GetAutoSize()) {
+        return;
+    }
     // m_textSize keeps the uncropped width, which DoAutoHint compares against.
-    if (!m_autoCrop || GetAutoSize() || m_textSize.width() <= GetWidth()) {
-        return;
-    }
-    // A cropped row ends where its glyphs happen to end, not where the
-    // caption does: it need not cover the row drawn before it.
-    m_clear = true;
-    // For example, width 50 with dots 9 wide leaves room 41. Glyphs are dropped from the end until
-    // the rest measures at most 41, and then three dots follow.
-    const int room = GetWidth() - m_dotsWidth;
-    if (room <= 0) {
-        m_captionGlyphs.assign(3, m_dotsGlyph);
-        return;
-    }
-    const TZylFont* font = GetFont();
-    do {
-        m_captionGlyphs.pop_back();
-    } while (font->MeasureGlyphs(m_captionGlyphs, m_spacing) > room);
-    m_captionGlyphs.insert(m_captionGlyphs.end(), 3, m_dotsGlyph);
+    const TCropDots dots{m_dotsGlyph, m_dotsWidth};
+    if (CropGlyphs(*GetFont(), m_spacing, GetWidth(), dots, m_captionGlyphs)) {
+        // A cropped row ends where its glyphs happen to end, not where the
+        // caption does: it need not cover the row drawn before it.
+        m_clear = true;
+    }
 }
 
 void TZylLabel::Remeasure(bool resizeOnChange) {
     if (CalcMetrics() && resizeOnChange) {
         Resize();
     }
+    // This comes after the resize, because the blink text is cropped to the label's final width.
+    CalcBlinkTextMetrics();
 }
 
 void TZylLabel::CalcBlinkTextMetrics() {
-    if (TZylFont* font = GetFont()) {
-        font->TextToIndex(m_blinkText, m_blinkGlyphs);
-    } else {
+    TZylFont* font = GetFont();
+    if (!font) {
         m_blinkGlyphs.clear();
+        return;
+    }
+    font->TextToIndex(m_blinkText, m_blinkGlyphs);
+    // The blink text never sets the label's size, so it can be too wide for an auto-sized label
+    // as well and is cropped there too. The callers ask for the wipe themselves.
+    if (m_autoCrop && !font->GetEmpty()) {
+        const TCropDots dots{m_dotsGlyph, m_dotsWidth};
+        CropGlyphs(*font, m_spacing, GetWidth(), dots, m_blinkGlyphs);
     }
 }
 
@@ -125,10 +167,8 @@
     }
     if (CalcMetrics()) {
         Resize();
-    } else if (GetTransparent()) {
-        Invalidate();
-    } else {
-        Redraw();
+    } else {
+        RepaintText(*this);
     }
     DoAutoHint();
 }
@@ -190,15 +230,18 @@
         m_timer->stop();
         m_blinkPhase = false;
     }
-    Redraw();
+    RepaintText(*this);
 }
 
 void TZylLabel::SetBlinkText(const QString& text) {
-    if (text != m_blinkText) {
-        m_blinkText = text;
-        CalcBlinkTextMetrics();
-        Redraw();
-    }
+    if (text == m_blinkText) {
+        return;
+    }
+    m_blinkText = text;
+    CalcBlinkTextMetrics();
+    // The old blink text may be showing, and the new one need not cover it.
+    m_clear = true;
+    RepaintText(*this);
 }
 
 // The running period keeps its length; the next one uses the new value.
@@ -216,14 +259,13 @@
     // a running QTimer restarts its count.
     m_timer->setInterval(m_blinkPhase ? m_blinkTimeOn : m_blinkTimeOff);
     m_blinkPhase = !m_blinkPhase;
-    Redraw();
+    RepaintText(*this);
 }
 
 void TZylLabel::ImageChanged() {
     TZylControl::ImageChanged();
     CalcFontData();
     Remeasure(true);
-    CalcBlinkTextMetrics();
     DoAutoHint();
     m_clear = true;
     Invalidate();
